The tests for placing a label each prepare the same situation by hand: one scenery in the catalogue, a current scenery name, a label switch state, and label lines with their line end spelled out. They differ in whether the label display starts on or off, and two of them count directory contents in different ways. The full disk test also lowers a process-wide file size limit, and an exception would leave that limit in force for later tests. Let the tests share one starting state with the label display off, compare leftover files by name, and always lift the limit. Keep every check at least as strict.

The put-label tests all need the same starting point: a catalogue with one scenery, so that the command asks its question, and TEST.SC1 as the current scenery. Today this is assembled separately in each test. Three of them build a LabelRig and then set catalogue.count to 1, while the parameterised Put test and the missing-directory test build a plain Rig and set current_scenery themselves as well. The same intention is therefore written five times, in two variants.

The variants are more than cosmetic. The Put test carries a comment explaining that it avoids LabelRig because that rig already turns the label switch on, which would make its check of the switch worthless. The append test uses LabelRig all the same, so when it draws the file at the end, the label display was on before the command ran. That drawing says nothing about whether the command turned the display on.

I resolve this with a PutRig that derives from LabelRig, turns the label switch off again and puts one scenery in the catalogue. Deriving from LabelRig keeps its zoom and its drawn() helper, which the append test needs. The catalogue entry depends on a constructor argument that defaults to true, because the Put test also has cases without any scenery and passes c.sceneries through.

The alternative would be to change LabelRig itself so that the switch starts off. I reject that because LabelRig also serves drawing tests, which probably rely on labels being shown from the start. They would then need a line each to switch the display on, and the repetition would only move elsewhere. A derived rig leaves them alone.

The one real difference for the Put test is the view, since it now gets LabelRig's zoom instead of the default one. The click at 320, 240 still has to give 16384 for both coordinates. The test for end-of-text marks already clicks that point with a LabelRig and expects a label at 16384, 16384, so the expectation holds under this zoom too. The centre of the window does not depend on the zoom in any case.

For the append test the new start is slightly stricter. The switch is off when put_label is called, so the later drawing finds NEW and OLD only if the command has turned the display on. The comment in labels.h promises exactly this when a label line is added, and the Put test checks the same behaviour directly. I state this in a comment next to the rig, because otherwise the dependency would be easy to miss.

The second repetition is the stored form of a label line. label_line returns the line without its end, so four of these tests append "\r\n" by hand, once inside a loop. A small function, stored_label, returns the line as it stands in the file. The expectations then read as file contents: the earlier text followed by a stored label. In the append test the extra "\r\n" after before stays visible, and that is useful, because it is the line end the command must supply for the unfinished last line.

The third point is how leftovers are detected. The Put test walks the drive recursively and adds up is_regular_file(), expecting 1. The full disk test takes std::distance over a non-recursive directory_iterator, also expecting 1. The first ignores directories, the second ignores anything deeper down, and neither says which file it found when the number is wrong.

I replace both counts with the set of all entries below the rig's directory, each as a path relative to it. Take a Put case whose file is LBL/TEST.lbl. Today the sum is 1 for the label file and 0 for LBL, so the total is 1. With the set, the test expects exactly LBL and LBL/TEST.lbl. If the command also created an empty directory, the old sum would still be 1 and the test would pass, whereas the set would contain a third name and the test would fail.

Simply sharing the regular-file count would have been shorter, but it would weaken the full disk test, whose present count includes directories. Comparing names keeps what either count rejects today, and a failure prints the unexpected name. A std::set also spares me from sorting, since the iteration order of the directory is unspecified. It needs one more standard header.

The last repeated concern is clean-up, and here there is a real weakness. The full disk test lowers RLIMIT_FSIZE, calls put_label and then restores the old limit with a plain statement. If put_label throws, that statement is skipped. Google Test normally catches the exception and carries on with the next test, which would then run under a limit of a couple of thousand bytes and could fail for reasons unrelated to its subject.

I therefore move the limit into a small class whose constructor lowers it and whose destructor restores it. The test puts the object and the call to put_label in a block of their own, so the limit is lifted before the checks, as it is now. Only the soft limit changes, which is why the process may raise it again. SIGXFSZ is still set to ignored and stays so afterwards, as today, so that a write past the limit fails instead of ending the process.

The arithmetic of that test does not change. The old file consists of the header and twenty label lines of 83 characters plus two for the line end, which makes 1700 bytes of labels. The limit is the old size plus ten, and the new line needs 85 bytes, so the copy cannot be completed. The test must still find the old contents unchanged, and now it must also find TEST.lbl as the only entry on the drive.

In the missing-directory test, only the preparation shrinks. It sets its label_dir to a directory that does not exist and calls the command, and the scenery name and the catalogue come from the rig. It keeps its explicit check that NOWHERE was not created, since that names the behaviour it is about. Together these tests should still pin down the file contents, the switch, the absence of leftovers and the reaction to a failure, with each body showing only what is particular to its case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,6 +358,51 @@
 
 // ---- Put label -----------------------------------------------------------------------------
 
+// A LabelRig as the command finds it: the label switch is off again, so that a test can see the
+// command turn it on, and the catalogue holds one scenery, which is enough for the command to ask
+// its question.
+struct PutRig : LabelRig {
+    explicit PutRig(const std::string& script, bool sceneries = true) : LabelRig(script) {
+        set_switch(prog(), state::menu::display, k_label, false);
+        prog().catalogue.count = sceneries ? 1 : 0;
+    }
+    // Every file and directory on the drive, by its path from the drive's root.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found.insert(e.path().lexically_relative(dir).generic_string());
+        return found;
+    }
+};
+
+// A label line as the file holds it, with its line end.
+std::string stored_label(double north, double east, const std::string& text) {
+    return labels::label_line(north, east, text) + "\r\n";
+}
+
+// While it lives, files may grow to the given number of bytes and no further, as on a full disk.
+// The limit holds for the whole process, so the destructor restores the old one, also when the
+// code under test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Ignored from here on, so that a write beyond the limit fails and does not end the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 struct PutCase {
     const char* what;
     // Whether the catalogue holds a scenery. Without one there is no choice to make, so the YES
@@ -390,29 +436,20 @@
 class Put : public ::testing::TestWithParam<PutCase> {};
 TEST_P(Put, Label) {
     const PutCase& c = GetParam();
-    // A plain Rig, because LabelRig would already turn the label switch on and the check of that
-    // switch below would prove nothing.
-    Rig rig(c.script);
+    PutRig rig(c.script, c.sceneries);
     state::Program& p = rig.prog();
     fs::create_directory(rig.dir / "LBL");
     p.settings.label_dir = "C:\\LBL\\";
-    p.driver.current_scenery = "TEST.SC1";
-    // One entry is enough for the command to ask its question.
-    if (c.sceneries) p.catalogue.count = 1;
     labels::put_label(p);
     // The click at 320, 240 hits the view centre, hence 16384 for both north and east.
     const std::string expected =
-        labels::header_lines() +
-        (c.label_written ? labels::label_line(16384, 16384, "CHURCH") + "\r\n" : "");
+        labels::header_lines() + (c.label_written ? stored_label(16384, 16384, "CHURCH") : "");
     EXPECT_EQ(rig.get(c.file), expected);
     // Placing a label also turns the label display on, so that it can be seen; a cancelled one
     // leaves the switch off.
     EXPECT_EQ(p.switch_on(state::menu::display, k_label), c.label_written);
-    // Only one file is made, and no temporary is left.
-    std::size_t files = 0;
-    // Adds 1 for a regular file and 0 for the LBL directory.
-    for (const auto& e : fs::recursive_directory_iterator(rig.dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Only one file is made beside the directory from above, and no temporary is left.
+    EXPECT_EQ(rig.entries(), (std::set<std::string>{"LBL", c.file}));
     // The label directory is as before; the scenery name too, except with an empty catalogue.
     EXPECT_EQ(p.settings.label_dir, "C:\\LBL\\");
     // With an empty catalogue the command puts the map's name in current_scenery, and it stays
@@ -422,9 +459,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Put, ::testing::ValuesIn(k_put_cases), frame_test::CaseName());
 
 TEST(PutLabel, AppendsAfterWhatTheFileHeldAndTheNextFrameDrawsIt) {
-    LabelRig rig("key N\ntype NEW\nkey ENTER\nclick 400 300\n");
+    // The label switch starts off, so the drawing at the end also depends on the command having
+    // turned it on.
+    PutRig rig("key N\ntype NEW\nkey ENTER\nclick 400 300\n");
     state::Program& p = rig.prog();
-    p.catalogue.count = 1;
     const std::string before = "VERSION 1.2\r\n@ n 16384 e 16384 = old\r\nno line end";
     rig.put("test.LBL", before);
     labels::put_label(p);
@@ -436,8 +474,7 @@
     ui::pointer_map_position(p, east, north);
     // The existing file keeps its host name; an unfinished last line is ended first, so the
     // new label stands on a line of its own.
-    EXPECT_EQ(rig.get("test.LBL"),
-              before + "\r\n" + labels::label_line(north, east, "NEW") + "\r\n");
+    EXPECT_EQ(rig.get("test.LBL"), before + "\r\n" + stored_label(north, east, "NEW"));
     // The loop top takes the "$" the command leaves before it draws.
     EXPECT_EQ(p.input.key, "$");
     // A key still pending would make draw_labels stop after a line, and NEW might then be missing
@@ -449,39 +486,30 @@
 }
 
 TEST(PutLabel, EndOfTextMarksAtTheEndMakeWayForTheNewLine) {
-    LabelRig rig("key N\ntype NEW\nkey ENTER\nclick 320 240\n");
-    rig.prog().catalogue.count = 1;
+    PutRig rig("key N\ntype NEW\nkey ENTER\nclick 320 240\n");
     // The reader stops at the first Ctrl-Z, so a label appended behind these marks would never be
     // drawn. They are removed, and the text before them stays as it was.
     rig.put("TEST.lbl", "VERSION 1.2\r\n\x1a\x1a");
     labels::put_label(rig.prog());
-    EXPECT_EQ(rig.get("TEST.lbl"),
-              "VERSION 1.2\r\n" + labels::label_line(16384, 16384, "NEW") + "\r\n");
+    EXPECT_EQ(rig.get("TEST.lbl"), "VERSION 1.2\r\n" + stored_label(16384, 16384, "NEW"));
 }
 
 TEST(PutLabel, AFullDiskShowsTheProblemAndKeepsTheFile) {
-    LabelRig rig("key N\ntype CHURCH\nkey ENTER\nclick 320 240\nkey SPACE\n");
+    PutRig rig("key N\ntype CHURCH\nkey ENTER\nclick 320 240\nkey SPACE\n");
     state::Program& p = rig.prog();
-    p.catalogue.count = 1;
     std::string before = labels::header_lines();
-    for (int i = 0; i < 20; ++i) before += labels::label_line(16000 + i, 16000, "OLD") + "\r\n";
+    for (int i = 0; i < 20; ++i) before += stored_label(16000 + i, 16000, "OLD");
     rig.put("TEST.lbl", before);
-    // Files may grow to the old file's length and no further: the copy with the new line fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit is lowered, so the process may raise it again without privileges. Ten
-    // bytes more than the old file are too few for the new line, which needs 83 and its line end.
-    limit.rlim_cur = before.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    labels::put_label(p);
-    // The limit holds for the whole process, so it is restored before the checks and the tests
-    // that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // Ten bytes more than the old file are too few for the new line, which needs 83 and its
+        // line end, so the copy with the new line fails. The limit ends with this block, before
+        // the checks.
+        const FileSizeLimit full_disk(before.size() + 10);
+        labels::put_label(p);
+    }
     EXPECT_EQ(rig.get("TEST.lbl"), before);
-    // One entry in the directory shows that the unfinished copy was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir), fs::directory_iterator()), 1);
+    // The old file stands alone, so the unfinished copy was removed.
+    EXPECT_EQ(rig.entries(), std::set<std::string>{"TEST.lbl"});
     EXPECT_EQ(p.host.text().bells(), 1);
     // The message box took the SPACE key; the map is drawn again.
     EXPECT_EQ(p.input.key, "$");
@@ -491,11 +519,9 @@
 TEST(PutLabel, AMissingLabelDirectoryShowsTheProblem) {
     // The script holds no text and no click, because the problem appears right after the question;
     // SPACE closes the message.
-    Rig rig("key N\nkey SPACE\n");
+    PutRig rig("key N\nkey SPACE\n");
     state::Program& p = rig.prog();
-    p.catalogue.count = 1;
     p.settings.label_dir = "C:\\NOWHERE\\";
-    p.driver.current_scenery = "TEST.SC1";
     labels::put_label(p);
     EXPECT_EQ(p.host.text().bells(), 1);
     // A missing label directory is reported and not created.
